`tnews-catalogue check --limit N` takes the first N due websites in catalogue order. When small limited runs are repeated, the front of the catalogue falls due again before the end is reached, so websites near the end may never be checked. With `--all --limit N`, every run asks the same N websites.

A limited run should take the websites that have waited longest: never-checked ones first, then those whose latest check is oldest, with ties in catalogue order. The report's wording and unlimited runs stay as they are. It is acceptable that `--all` with a limit now reads the checks file before asking any website.

`Check` decides what to ask in one stretch of code. It builds a `recent` set from `LoadChecks(checksFile)`, walks `catalogue.papers` once per distinct website, counts the recent ones in `skipped` and puts the others in `websites`. If `limit` is positive and smaller than that list, `resize` keeps the front and `later` counts the remainder. The shuffle comes after the cut, so it changes only the order of asking, never which websites are chosen.

The weakness is that the front of the list is the front of the catalogue. Once a website's check is too old to be recent, the website returns to its old position in that order. It then stands ahead of every later website, including those that have never been checked. The `recent` set holds only names, so by the time of the cut the code no longer knows how old any check is.

Take 300 distinct websites, `--limit 5` once a day and the default `--max-age` of 30. After about a month roughly 150 websites have a check, and the first five are due again. The present lines pick those five, then the next five on the following day, and so on round the first half. The second half is never reached, although every run reports it as left for a later run.

With `--all` the effect is immediate, because `recent` stays empty and the list is the whole catalogue every time. For 120 websites and `--limit 100`, each run asks the same 100 and reports 20 left. Asking for everything with a limit looks like a way to refresh the catalogue in portions, but at present the second portion equals the first.

The remedy is to order the due websites by the time of their latest check before cutting. `LoadChecks` already returns the latest check of each website, so one map from website to `checkedAt` holds all I need. The same lookup answers whether a check is recent and how long the website has waited, so the `recent` set can go.

A website without a check gets an empty time. The checks file writes times as fixed-width UTC text such as 2026-12-07T08:00:00Z, so comparing the strings compares the times, and the empty string sorts before all of them. Converting with `UtcSeconds` would also work, but it adds a conversion and an optional value without changing the order for times in that format.

The sort must be stable. On a first run nothing has been checked, every time is empty, and a stable sort leaves the websites in catalogue order. The first N are then chosen exactly as now, and a second run under the same limit continues with the unchecked ones. An unstable sort would make the choice among equal times arbitrary, and a test could not predict it.

I considered shuffling before the cut instead, which would need almost no code. It would end the fixed preference for the front, but a random portion can pass over a website many times in a row, and a user could not tell when the whole catalogue has been covered. Sorting by age makes repeated runs work through the catalogue. The shuffle still belongs after the cut, because it exists to spread the load and to keep dead neighbours from looking like an outage.

The choice is now large enough to stand on its own, so I move it out of `Check` into a function, `PlanCheck`, that returns a small struct with the websites, the number skipped and the number left for later. `Check` then keeps the options, the run and the report. The function takes the current time as an argument, so the injected clock is still read once for judging age, and the default and meaning of each option stay where they are parsed.

Sorting is only needed when the limit actually cuts something. If every due website is asked, the shuffle discards the order anyway, so the sort sits inside the same condition as the cut. The condition itself keeps its meaning: a limit of 0 means no limit, and a limit equal to the number of due websites leaves nothing for later.

Reading the checks file needs some care. Today `--all` skips `LoadChecks` when choosing, and without a limit it still has no use for the earlier checks, so I keep that. With `--all` and a limit, the file has to be read for its times. A malformed file therefore stops such a run before any website is asked; today the fault probably surfaces only when the file is trimmed at the end. A missing file gives no checks, as `LoadChecks` promises, and every website then counts as never checked.

A small example shows the difference. Let the catalogue list A, B and C, with A last checked on 2026-10-01, B on 2026-11-01 and C never, and let the clock say 2026-12-07. With `--limit 1` and a maximum age of 30 days, all three are due. The present lines choose A and report 2 left. The new lines choose C and also report 2 left; the next run takes A, and the one after that takes B.

The counts in the report keep their meaning. Papers that share a website still count once, `skipped` still counts distinct websites with a recent check, and under `--all` it stays 0 because age is not considered there even when the times are loaded. The wording of the three report statements is unchanged, which matters because tests of the command probably compare that text. The comments that describe the cut and the choice need to follow the new rule.

Tests should pin the choice through the checks file, since the order of asking is random. One case is the A, B, C example, asserting that only C gains a line. Another runs `--all` with a limit twice, with the clock moved forward between the runs, and expects the second run to reach the websites the first left out. A third starts without a checks file and expects the first N websites in catalogue order. Finally, `--all` without a limit should still ask every distinct website.

@@ -2,8 +2,9 @@
  * Dispatches the tool's command line to build, check, export or corrections, each reading its
  * options into a name-to-value map through ParseOptions, Required, Optional and Number. Build
  * merges the inputs into a catalogue and parses the formatted text again before writing it. Check
- * picks the websites without a recent check, shuffles them, checks them concurrently through an
- * OutageGuard, appends the results to the checks file and then trims it. Export writes CSV and
+ * picks the websites without a recent check, or under a limit those of them that have waited
+ * longest, shuffles them, checks them concurrently through an OutageGuard, appends the results to
+ * the checks file and then trims it. Export writes CSV and
  * JSON, each with a gzip copy. A UsageError becomes exit status 2 with the usage text, and any
  * other std::exception becomes status 1.
  */
@@ -146,8 +147,65 @@
     WriteFileAtomically(file, text);
 }
 
+// The websites a run of check asks, and how many it leaves out, for its report.
+struct CheckPlan
+{
+    std::vector<std::string> websites;
+    std::size_t skipped = 0; // distinct websites with a recent check
+    std::size_t later = 0;   // distinct websites due for a check, but over the limit
+};
+
+// Chooses the websites of a run: those with no check in the `maxAge` days before `now`, or every
+// one if `all`. A positive `limit` keeps those that have waited longest, so that repeated runs
+// get round the whole catalogue however small the limit is.
+CheckPlan PlanCheck(const Catalogue& catalogue, const std::filesystem::path& checksFile,
+                    const std::string& now, bool all, int maxAge, long limit)
+{
+    // The time of each website's latest check. Asking every website without a limit has no use
+    // for it, so the file is not read then.
+    std::map<std::string, std::string> lastChecks;
+    if (!all || limit > 0)
+    {
+        for (const LinkCheck& done : LoadChecks(checksFile))
+            lastChecks[done.website] = done.checkedAt;
+    }
+    struct Due
+    {
+        std::string website;
+        std::string checkedAt; // empty when never checked
+    };
+    std::vector<Due> due;
+    std::set<std::string> listed;
+    CheckPlan plan;
+    for (const Paper& paper : catalogue.papers)
+    {
+        // Papers sharing a website are checked once; skipped counts distinct websites, not papers.
+        if (!listed.insert(paper.website).second)
+            continue;
+        const auto last = lastChecks.find(paper.website);
+        const bool checked = last != lastChecks.end();
+        if (!all && checked && CheckedWithin(last->second, now, maxAge))
+            ++plan.skipped;
+        else
+            due.push_back({paper.website, checked ? last->second : std::string()});
+    }
+    // The times sort as text, the empty one of a website never checked before all others; equal
+    // ones stay in catalogue order. For example, 120 due websites with a limit of 100 give 100 to
+    // ask and 20 left for later.
+    if (limit > 0 && due.size() > static_cast<std::size_t>(limit))
+    {
+        std::ranges::stable_sort(due, {}, &Due::checkedAt);
+        plan.later = due.size() - static_cast<std::size_t>(limit);
+        due.resize(static_cast<std::size_t>(limit));
+    }
+    for (Due& next : due)
+        plan.websites.push_back(std::move(next.website));
+    return plan;
+}
+
 // Checks the catalogue's websites that have no check younger than --max-age days (all with
-// --all), so that a run cut short goes on where it stopped when run again. Results are appended
+// --all), so that a run cut short goes on where it stopped when run again; --limit takes the
+// ones that have waited longest. Results are appended
 // to the checks file as the outage guard lets them through; an outage of the checker's own
 // network fails the run and leaves its results out.
 int Check(const std::vector<std::string>& args, std::ostream& out, const Clock& clock)
@@ -166,49 +224,19 @@
     std::istringstream entries(Optional(options, "--resolve", ""));
     for (std::string entry; entries >> entry;)
         check.resolve.push_back(entry);
-    // A limit of 0, the default, means no limit; the cut below only applies when it is positive.
+    const bool all = options.contains("--all");
+    // A limit of 0, the default, means no limit; PlanCheck only cuts when it is positive.
     const long limit = Number(options, "--limit", 0, 0);
     const int maxAge = static_cast<int>(Number(options, "--max-age", 30, 0));
 
     const Catalogue catalogue = LoadCatalogue(catalogueFile);
     const std::filesystem::path checksFile =
         Optional(options, "--checks", ChecksFileFor(catalogueFile).string());
-    const std::string now = clock();
-    std::set<std::string> recent;
-    // With --all the recent set stays empty, so no website is skipped.
-    if (!options.contains("--all"))
-    {
-        for (const LinkCheck& done : LoadChecks(checksFile))
-        {
-            if (CheckedWithin(done.checkedAt, now, maxAge))
-                recent.insert(done.website);
-        }
-    }
-    std::vector<std::string> websites;
-    std::set<std::string> listed;
-    std::size_t skipped = 0;
-    for (const Paper& paper : catalogue.papers)
-    {
-        // Papers sharing a website are checked once; skipped counts distinct websites, not papers.
-        if (!listed.insert(paper.website).second)
-            continue;
-        if (recent.contains(paper.website))
-            ++skipped;
-        else
-            websites.push_back(paper.website);
-    }
-    std::size_t later = 0;
-    // The cut happens before the shuffle, so the first `limit` websites in catalogue order are
-    // checked. For example, 120 candidates with --limit 100 check 100 and report 20 left for
-    // later.
-    if (limit > 0 && websites.size() > static_cast<std::size_t>(limit))
-    {
-        later = websites.size() - static_cast<std::size_t>(limit);
-        websites.resize(static_cast<std::size_t>(limit));
-    }
+    // The plan is cut to the limit before the shuffle, so chance decides only the order of asking.
+    CheckPlan plan = PlanCheck(catalogue, checksFile, clock(), all, maxAge, limit);
     // In catalogue order the papers of one place or group stand together, dead ones too. Shuffled,
     // a run of unreachable hosts says the network is down, and the load spreads over the hosts.
-    std::ranges::shuffle(websites, std::mt19937(std::random_device()()));
+    std::ranges::shuffle(plan.websites, std::mt19937(std::random_device()()));
 
     // Opened at the first result worth recording, so that an outage leaves the file untouched.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(nullptr, std::fclose);
@@ -233,8 +261,8 @@
     };
     // Every outcome passes through the guard, which can hold results back. record gets only what
     // Add releases, and Finish releases the rest after the last outcome.
-    OutageGuard guard(websites);
-    CheckWebsites(websites, check,
+    OutageGuard guard(plan.websites);
+    CheckWebsites(plan.websites, check,
                   [&](const CheckOutcome& outcome)
                   {
                       // The callback's return value tells CheckWebsites whether to go on; it turns
@@ -258,16 +286,17 @@
     file.reset();
     if (recorded > 0)
         TrimChecksFile(checksFile);
-    // websites.size() is the number attempted after the limit, not the catalogue's count.
-    out << "checked " << websites.size() << " websites: " << ok << " answered, " << failed
+    // plan.websites.size() is the number attempted after the limit, not the catalogue's count.
+    out << "checked " << plan.websites.size() << " websites: " << ok << " answered, " << failed
         << " failed";
     if (parked > 0)
         out << ", " << parked << " parked or for sale";
     out << "; results in " << checksFile.string() << "\n";
-    if (skipped > 0)
-        out << skipped << " checked in the last " << maxAge << " days were skipped (--all checks them)\n";
-    if (later > 0)
-        out << later << " left for a later run (--limit " << limit << ")\n";
+    if (plan.skipped > 0)
+        out << plan.skipped << " checked in the last " << maxAge
+            << " days were skipped (--all checks them)\n";
+    if (plan.later > 0)
+        out << plan.later << " left for a later run (--limit " << limit << ")\n";
     return 0;
 }
 
